The database box in the log-on window is blank until a database is chosen, so it looks the same whether nothing has been listed yet, the listing found no database, it failed part way, or names are waiting to be chosen.

While no database is chosen, the box should say how the listing stands: not done yet, being read, how many names were found, none found, incomplete or unreadable. It should also say when the profile, server or codes have changed since the last listing. No database may be chosen for the user, and the error messages stay as they are.

The database box is a QComboBox that is not editable, and fillDatabaseList sets its index to -1 after each name and again at the end. That is deliberate, because the user has to pick an account year. The side effect is that the closed box shows an empty field in every state. Before a listing, after one that returns no names and after one that returns ten names, the user sees the same blank box.

The worst case is a source that completes without handing over any name. No exception is thrown, so neither catch block runs and no message box appears. The user leaves the server box, nothing visible happens, and the only way to find out is to open an empty drop-down. A failure part way does show a message, but once that is dismissed the names read so far look like a complete list.

QComboBox already has a suitable place for this information: its placeholder text, which is drawn while the current index is -1 and disappears once an item is chosen. The placeholder is not an item, so it cannot be picked, and currentText() of a box that is not editable stays empty. The log-on step presumably tests that text for emptiness, and if so it still sees that nothing is chosen.

I could instead add an explanatory first item such as a prompt row, but that would change count(), shift every index and make the prompt selectable as a database name. The LOADING caption is another candidate, but it belongs to the progress row, and the state of the list would appear far from the box it describes. The placeholder avoids both problems and needs no new member in the class.

The wording of a finished listing depends on two things: how many names are in the box and whether the source ran to its end. I put that in one small function, listedHint, which takes the count and a flag. Both catch blocks pass false and the end of the try block passes true, so the two failure paths cannot drift apart. The count comes from cmbDataBase->count(), which is right on the failure paths too, because names handed over before an exception stay in the box.

Take a source that hands over three names and returns. At present the box holds three items, its index is -1 and its field is blank. With the change the items and the index are the same, and the field reads "SELECT A DATABASE (3 FOUND)". Now take a source that hands over two names and then throws a DbError. At present the connection message appears over a blank box with two items; with the change the same message appears, and the field reads "LIST IS NOT COMPLETE (2 READ)".

In the catch blocks the hint is set before MsgCritical, so that the box already describes the outcome while the message is up. Setting it afterwards would leave the text about looking for databases behind an error that says the connection failed. The message texts themselves and the warning in the log do not change.

That text about looking for databases needs some care. The source runs synchronously, so an ordinary update() would only be painted after the listing has finished, when the text is already out of date. I therefore call repaint() on the combo box straight after setting it, which paints only that box and does not process input events. A processEvents call could deliver a click in the middle of the listing, which is a much bigger risk than the feature is worth.

A hint that counts names must also stop being shown when it no longer applies. If the user lists databases and then corrects the client code, "SELECT A DATABASE (3 FOUND)" would invite a choice from a list made for the old code. I connect the text signals of the profile, server, client code and short code boxes to one lambda that switches to a hint saying the entries have changed. Before the first listing the lambda does nothing, because the initial hint is still correct then. This also covers the profile and server lists being filled during start-up, since the lambda leaves the initial hint in place.

I considered clearing the names when an entry changes, but that goes beyond a display feature. It would discard a choice already made, and the tests drive this window directly through cmbServer_LostFocus, fillDatabaseList and ConnectDatabase, so some of them may rely on the list surviving. The changed-entries hint is therefore only seen while nothing is chosen. If the user types a value back to what it was, the hint stays until the server box is left again, which is cautious but harmless.

Two display details remain. I call update() after every setPlaceholderText, because I do not want to depend on the setter scheduling a repaint when the index is already -1. The texts are short because the placeholder can count towards the width the combo box asks for, and this window probably has little room to spare. The placeholder colour on a highlighted box still has to be checked by eye, since the shared field routines probably recolour the box when it gets the focus.

A test should call fillDatabaseList with sources of its own: one with no names, one with several, one that throws at once and one that throws after two names. For each it should check placeholderText(), a current index of -1 and an empty currentText(). Another should change the client code before any listing and expect the initial hint, then change it after a listing and expect the changed-entries hint with the item count untouched. Reading the placeholder inside the source would pin down the text shown during the listing.

@@ -4,7 +4,8 @@
  * runs the progress bar, closes and calls the hand-over routine. It shares run-time state through
  * rt(): ConnectDatabase sets ConnectOk, which cmdLogOnForm_Click reads, and the server address,
  * main title and database name are left there for the next window. The profile and codes must be
- * typed before the server box is left, and a database must be chosen before LOG ON. The flags
+ * typed before the server box is left, and a database must be chosen before LOG ON. While none is
+ * chosen, the database box itself says how the listing stands (its placeholder text). The flags
  * starting_ and exitRequested_ keep a second log-on, a server-box listing or the progress run from
  * going on after hand-over or exit.
  */
@@ -49,6 +50,32 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// What the database box says while no database is chosen in it. The texts are placeholders, never
+// items, so none of them can be taken for a database name. They are short, so that the box does not
+// ask for more width than its row has.
+const QString kNotListedHint = QStringLiteral("FILLED WHEN THE SERVER BOX IS LEFT");
+const QString kListingHint = QStringLiteral("LOOKING FOR DATABASES");
+const QString kChangedHint = QStringLiteral("ENTRIES CHANGED, LEAVE SERVER BOX AGAIN");
+
+// The hint after a listing that put `names` names into the box; `complete` is false when the
+// source failed, at once or part way.
+QString listedHint(int names, bool complete)
+{
+    if (!complete) {
+        return names == 0 ? QStringLiteral("LIST COULD NOT BE READ")
+                          : QStringLiteral("LIST IS NOT COMPLETE (%1 READ)").arg(names);
+    }
+    return names == 0 ? QStringLiteral("NO DATABASE FOUND")
+                      : QStringLiteral("SELECT A DATABASE (%1 FOUND)").arg(names);
+}
+
+// The update is asked for here, because the index is often -1 already and then does not change.
+void setDatabaseHint(QComboBox* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->update();
 }
 
 } // namespace
@@ -125,6 +152,7 @@
     cmbDataBase->setObjectName(QStringLiteral("cmbDataBase"));
     // Not editable, so only a name put there by fillDatabaseList can be chosen.
     cmbDataBase->setEditable(false);
+    setDatabaseHint(cmbDataBase, kNotListedHint);
 
     // Labels sit in column 0 and fields span columns 1 and 2, except the short code, which shares
     // its row with PRIVACY in column 2. Column 1 takes the spare width.
@@ -205,6 +233,17 @@
     };
     Bind::freeText(txtClientCode);
     Bind::freeText(txtShortCode);
+    // A listing holds for the entries it was made with: once one of them changes, the hint no
+    // longer invites a choice from it. The names and a choice already made stay. Before the first
+    // listing the hint is right as it is.
+    const auto entryChanged = [this] {
+        if (cmbDataBase->placeholderText() != kNotListedHint)
+            setDatabaseHint(cmbDataBase, kChangedHint);
+    };
+    for (QComboBox* box : {cmbType, cmbServer})
+        connect(box, &QComboBox::currentTextChanged, this, entryChanged);
+    for (QLineEdit* box : {txtClientCode, txtShortCode})
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
     Events::of(chkPrivacy)->Click = [this] { chkPrivacy_Click(); };
     Events::of(cmdLogOnForm)->Click = [this] { cmdLogOnForm_Click(); };
     Events::of(cmdExit)->Click = [this] { cmdExit_Click(); };
@@ -261,20 +300,27 @@
 // The source calls the sink once for each name. The selection is cleared after each name and again
 // at the end, on every path, so the user must pick a database. A settings fault adds its own
 // message to the connection-failed text; any other exception is logged and shows only that text.
+// The box's hint follows the listing, and is set before a message shows.
 void frmSplashScreen::fillDatabaseList(const NameSource& source)
 {
     cmbDataBase->clear();
+    setDatabaseHint(cmbDataBase, kListingHint);
+    // Painted at once: the source keeps this thread until the listing is over.
+    cmbDataBase->repaint();
     try {
         source([this](const QString& name) {
             cmbDataBase->addItem(name);
             cmbDataBase->setCurrentIndex(-1);
         });
+        setDatabaseHint(cmbDataBase, listedHint(cmbDataBase->count(), true));
     } catch (const StartUp::SettingsFault& e) {
         // Settings the program refuses: the user is told what to change.
         cmbDataBase->setCurrentIndex(-1);
+        setDatabaseHint(cmbDataBase, listedHint(cmbDataBase->count(), false));
         MsgCritical(StartUp::ConnectionFailedText + u'\n' + e.message());
     } catch (const std::exception& e) {
         qWarning("database list: %s", e.what());
+        setDatabaseHint(cmbDataBase, listedHint(cmbDataBase->count(), false));
         cmbDataBase->setCurrentIndex(-1);
         MsgCritical(StartUp::ConnectionFailedText);
     }
